The checker's interruption test promises that each picture is the old one or a whole new one, but it accepts a picture that has vanished, and it redraws the same ride every time, so an old picture cannot be told from a new one. Make it verify that promise, for folders with and without earlier pictures, and require both new pictures when the checker exits with status 0. The test of a stopped long ride compares only the names of its pictures, so it should also require that each one can be read. Losing a user's earlier picture should fail a test.

The comment above the checker test makes a strong statement: each picture is the old one or a whole new one, and no temporary file is left. The second half is checked directly by temporary_file_in. The first half is checked only by two expectations of the form "the file does not exist, or it can be read". That is a weaker claim than the comment, and the difference is exactly the damage a user would notice.

The first weakness is the vanished file. Suppose velmora-check removed ride.gif before writing its replacement and was then stopped by SIGTERM. After that run, fs::exists returns false for ride.gif, so the present expectation is satisfied. The user had a picture, now has none, and the test passes.

The second weakness is that old and new are indistinguishable. The test records one ride of 100 frames and passes it to the checker in all three runs for each signal. Whatever an earlier run left in the folder came from the same ride with the same arguments, so a leftover picture and a fresh one should have the same content. Even a careful comparison could not say which of the two it is looking at.

To separate them I need an old picture that comes from something else. I record a second ride with the same keys but 50 frames, and let the checker draw it undisturbed into its own folder. I do the same with the 100-frame ride in another folder. This gives two reference pairs: what the folder held before, and what a completed run should produce. Rides of different length should give a different GIF and a different sheet, since the sheet is asked for with an interval of 1, but I infer that from the arguments and do not assert it.

A shorter way would be to write a few arbitrary bytes as the old picture. I decide against it because the two readability expectations stay in place, and read_gif would return nothing for such a file even when the checker had correctly left it alone. Real pictures satisfy those expectations and the new comparison together, and they are also what a user's folder would hold.

The reference pictures must not live beside the ride. temporary_file_in accepts the endings .vdp, .gif and .png, so they would not trigger it by name, but extra files in the folder under test would only blur what the interrupted run did. Separate TempDir objects keep that folder down to the ride and the two pictures, and they clean up after themselves.

Always placing an old picture would lose a case that exists now, namely a folder without any pictures. So the first run for each signal removes both pictures and starts empty, while the second and third runs start with copies of the old ones. Clearing the folder before each run also makes the runs independent of what the previous one left. I remove before copying, so fs::copy_file needs no overwrite option, and fs::remove on a file that is not there simply returns false.

The comparison goes into picture_state, which returns "none", "old", "new" or "broken". I prefer a word to a pair of booleans because it goes straight into the failure message, and "sheet.png is broken" says more than a false condition. It compares bytes, which is the right test for an old picture that must be untouched. For a new picture it relies on velmora-check producing the same file from the same ride twice. That is probably so for a program that draws from a recorded stream, but it is the one assumption the stricter test adds.

The accepted states depend on the run. "new" is always fine. Otherwise the picture must be in the state it started in, which is "none" for the first run and "old" for the later ones, and this is accepted only if the exit status is not 0. The status check in the test already allows 0 for a run that finishes before a signal stops it. Such a run claims success, so both of its pictures have to be the new ones. When the signal itself ends the program, status is -1, as RunResult documents, so that case is correctly treated as stopped.

In the removed ride.gif example, run 1 under SIGTERM now gives the state "none" where the starting state is "old", and the expectation fails with "ride.gif is none". As a second example, take a run that exits with 0 but leaves the old sheet.png in place. The present lines find a readable PNG and pass. The new lines get "old" with status 0 and fail. A run stopped after the GIF is replaced but before the sheet is gives "new" and "old", and this passes, as the comment says it should.

The references themselves have to be sound, otherwise matching them proves little. draw_pictures therefore returns true only if the checker exits with 0 and both files can be read back, and the test asserts this before the loop starts. The argument list is used three times now, twice for the references and once in the loop, so it moves into checker_args. A reference drawn with slightly different options would make every comparison meaningless, and sharing the list rules that out. Reading a whole file is also needed in a second place, so file_bytes takes over the two lines in stream_frames that did it. stream_frames still gets the same vector of unsigned char and splits it as before.

The test of the stopped ride has a smaller gap of the same kind. It compares the set of names in the pictures folder with the five expected PNG names, so an empty or truncated main.png would satisfy it. Reading each file with read_png closes this without assuming anything about sizes or colours. I do not compare these pictures with those of an undisturbed ride of the same length, because that would assume that a ride of 20000 frames cut short equals a short one at every point, and nothing here establishes that.

The cost is one more recorded ride and two undisturbed runs of the checker, plus a few file reads in each of the twelve interrupted runs. I consider that acceptable for a test that already starts the checker twelve times. The comments above both tests need to follow, so that they state what is now verified, including the two starting conditions and the meaning of status 0.

@@ -23,10 +23,14 @@
   return names;
 }
 
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Frames in a recorded stream: each is its 2-byte little-endian length, then the frame; -1 when it does not split.
 long stream_frames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> bytes = file_bytes(path);
   long frames = 0;
   std::size_t at = 0;
   while (at + 2 <= bytes.size()) {
@@ -44,6 +48,27 @@
   return false;
 }
 
+// The pictures velmora-check writes into a folder when it runs with checker_args.
+const std::string checker_pictures[] = {"ride.gif", "sheet.png"};
+
+std::vector<std::string> checker_args(const std::string& ride, const std::string& dir) {
+  return {ride, "--player", "--gif", dir + "/ride.gif", "--sheet", dir + "/sheet.png", "--every", "1"};
+}
+
+// Lets velmora-check draw a ride into a folder undisturbed; whether it ran cleanly and both pictures can be read.
+bool draw_pictures(const std::string& ride, const std::string& dir) {
+  const RunResult r = run_program(test_paths::velmora_check_bin(), checker_args(ride, dir));
+  return r.status == 0 && read_gif(dir + "/ride.gif") && read_png(dir + "/sheet.png");
+}
+
+// What is at path: "none", "new" or "old" when it has the bytes of the file at new_path or old_path, else "broken".
+std::string picture_state(const std::string& path, const std::string& old_path, const std::string& new_path) {
+  if (!fs::exists(path)) return "none";
+  const std::vector<unsigned char> bytes = file_bytes(path);
+  if (bytes == file_bytes(new_path)) return "new";
+  return bytes == file_bytes(old_path) ? "old" : "broken";
+}
+
 long trace_lines(const std::string& out) {
   std::istringstream lines(out);
   long n = 0;
@@ -53,7 +78,7 @@
 
 // A long ride stopped by a signal ends after its current frame, writes the stream and the pictures of the frames
 // done, says so in its last line and exits as the signal's status; signals that keep coming while it writes
-// leave no temporary file.
+// leave no temporary file and no picture that cannot be read.
 TEST(Interrupt, ALongRideStopsAndWritesWhatItMade) {
   const struct {
     int signal;
@@ -80,6 +105,9 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pictures", "ride.vdp"}));
     EXPECT_EQ(names_in(pictures),
               (std::set<std::string>{"bw.png", "bw_x4.png", "colour.png", "colour_x4.png", "main.png"}));
+    for (const std::string& name : names_in(pictures)) {
+      EXPECT_TRUE(read_png(pictures + "/" + name).has_value()) << name;
+    }
   }
 }
 // The stream is written as the frames are made, so that a long ride needs no memory for it: its first records
@@ -101,22 +129,39 @@
 }
 
 // velmora-check stopped by any of these signals while it writes its pictures (as soon as a temporary file is
-// there): each picture is the old one or a whole new one, and no temporary file is left.
+// there): each picture is the old one or a whole new one, and no temporary file is left. Where there was no old
+// picture, there is none or a whole new one. A run that still exits with 0 has written both new ones.
 TEST(Interrupt, TheCheckerLeavesNoTemporaryFile) {
-  TempDir dir;
+  TempDir dir, old_dir, new_dir;
   const std::string ride = dir.path() + "/ride.vdp";
   ASSERT_TRUE(record_ride(ride, "cG", 100));
+  // The old pictures show a shorter ride, so that they can be told from the new ones.
+  const std::string old_ride = old_dir.path() + "/ride.vdp";
+  ASSERT_TRUE(record_ride(old_ride, "cG", 50));
+  ASSERT_TRUE(draw_pictures(old_ride, old_dir.path()));
+  ASSERT_TRUE(draw_pictures(ride, new_dir.path()));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(std::to_string(signal) + " run " + std::to_string(run));
+      // The first run finds no pictures, the others find the old ones.
+      for (const std::string& name : checker_pictures) {
+        fs::remove(dir.path() + "/" + name);
+        if (run > 0) fs::copy_file(old_dir.path() + "/" + name, dir.path() + "/" + name);
+      }
+      const std::string untouched = run > 0 ? "old" : "none";
       const RunResult r = run_program_interrupted(
-          test_paths::velmora_check_bin(),
-          {ride, "--player", "--gif", dir.path() + "/ride.gif", "--sheet", dir.path() + "/sheet.png", "--every", "1"},
+          test_paths::velmora_check_bin(), checker_args(ride, dir.path()),
           signal, [&](const std::string&) { return temporary_file_in(dir.path()); });
       EXPECT_TRUE(r.signal == signal || r.status == 128 + signal || r.status == 0) << r.status << " " << r.err;
       EXPECT_FALSE(temporary_file_in(dir.path()));
       EXPECT_TRUE(!fs::exists(dir.path() + "/ride.gif") || read_gif(dir.path() + "/ride.gif"));
       EXPECT_TRUE(!fs::exists(dir.path() + "/sheet.png") || read_png(dir.path() + "/sheet.png"));
+      for (const std::string& name : checker_pictures) {
+        const std::string state = picture_state(dir.path() + "/" + name, old_dir.path() + "/" + name,
+                                                new_dir.path() + "/" + name);
+        EXPECT_TRUE(state == "new" || (r.status != 0 && state == untouched))
+            << name << " is " << state << ", status " << r.status;
+      }
     }
   }
   EXPECT_TRUE(fs::exists(ride));
